The event log tests say little about what the collector is really sent. The test server keeps a request's first line and body but not the length the client declared, and it stores them only after replying, so a test that reads them right away can miss the last request. There is also no check that text with quotes, backslashes, line breaks or non-Latin letters survives in the file and the post, or that the collector still gets every event when the file is rotated. Please cover these cases, so that a broken line or a lost post is noticed.

The collector in these tests is a small HTTP server on its own thread. For each connection it writes the 200 reply, closes the socket, and then takes `mutex_` and pushes the first line into `requests_` and the body into `bodies_`. The tests copy those two vectors out through `requestLines()` and `bodies()`. That is enough to compare posted bodies with file lines, but it loses the length that the client declared.

The order of those steps is also a weakness. Once the client has read the reply, the event log has no reason to wait any longer, so the test thread can call `bodies()` while the server thread is still between `::write` and the lock. With two events, the present code can then return one body, and the comparison with the two file lines fails although the program did nothing wrong. The window is small, but a test that posts more events should not rest on it.

The cure is to store the request before answering it. If the push happens under the lock before `::write`, any client that has received the reply belongs to a request that is already in the vector. A sleep or a polling loop in the tests would only make the failure rarer, and it would slow down the passing case. Moving the capture needs no waiting at all and keeps the reply itself as it is.

The lock has to be released before the reply goes out. I put the push in its own block, so the guard ends there and the socket calls run without the mutex. Holding it across `::write` would work too, but it would make a test thread wait on network calls for no benefit. The accessors copy the data while they hold the lock, so a caller gets a stable snapshot.

Adding a third parallel vector for the lengths would be the smallest step, but three vectors that must stay aligned are awkward, and separate accessors would each take their own snapshot. One `Request` struct with `line`, `length` and `body` keeps together what belongs together. `requests()` returns the whole records, and `bodies()` stays as a convenience because comparing it with the lines of the file is the most common check.

For the declared length I do not want to parse the header a second time. The read loop already stops when `in.size()` reaches `want`, and `want` should be the offset of the blank line plus 4 plus the value of `Content-Length`. Subtracting `head + 4` therefore gives the declared length back. With the blank line at offset 120 and a declared length of 70, `want` is 194 and `request.length` becomes 70, whereas the present code keeps only the body and the first line.

Two edge cases follow from this. If the connection ends before the blank line arrives, `head` is `npos`; then the length stays 0 and the body stays empty, and the present code also stores an empty body there. If a request has no such header, the length should come out as 0, so a body that is not empty fails the comparison. That is the right outcome, because a collector could not tell where such a body ends.

The comparison of `length` with `body.size()` can catch an understated length, since the body is everything received after the blank line. If the client declares too much and then closes, the loop ends with a shorter body and the check fails as well. I put it beside the existing check of the request line in the first test, which so far looks only at `POST /collect HTTP/1.1`.

The next gap is the text itself. A JSON lines file depends on each event staying on one line, and a raw newline in a name breaks that. Among my four texts is `one\ntwo\tthree`, with a real newline and a real tab. If the newline were written raw, `lines` would return six entries instead of four, since the text goes into each event twice, and the size check would stop the test. Properly escaped, the file has four lines, and the text parses back to the same value.

The other texts cover a quote, a backslash and Cyrillic letters. `Уровень 1` has 9 characters but takes 16 bytes in UTF-8, so a client that counted characters of an unescaped body would declare 14 too few, 7 for each of the text's two copies. The check on the length then fails, although a server that reads generously might still have received the whole body. If the log writes such letters as `\u` escapes instead, the test passes too, because it compares parsed values and does not prescribe the spelling.

I send each text both as the name and as a parameter value, since the two could well be written by different code. The expected value is a complete JSON object with `time`, `service`, `name` and `params`, so an additional or missing key is noticed too. The posted bodies are compared with the file lines as raw strings. Together these checks show that both ends hold the same valid JSON without my having to parse the posts separately.

The last case joins rotation with the collector. Rotation loses old events on purpose, but that must not affect what is posted. An event such as number 0 takes 82 bytes as compact JSON, or 83 with its newline, so a file of 400 bytes holds at most four of them. The file and its old copy therefore hold at most eight. Twelve events are enough to force a loss on disk, and they keep the number of connections low.

For that case I first check that all 12 posts arrive and that their levels run from 0 to 11 in order. Then I join the lines of the old copy and the current file, oldest first, and compare them with the same number of posts from the end. This pins down that the files keep an unbroken run of the newest events. I do not fix how many are kept, because that depends on the exact line length and is not a promise worth testing.

What remains is small. The destructor's comment speaks of vectors, and there is now one, so I correct it, and the comment on the class should say that it keeps the request and not just the body. Both new tests call `flush()` and read the results only after the log's scope has ended. I leave out a collector that fails or refuses, because what the log promises in that case still has to be checked before a test can state it.

@@ -58,7 +58,15 @@
   fs::path path_;
 };
 
-// A one-thread HTTP server on a free local port that answers every POST with 200 and keeps its body.
+// One captured POST. length is what its Content-Length header declared, 0 when there was none, so a
+// test can compare it with the bytes that really came as the body.
+struct Request {
+  std::string line;
+  size_t length = 0;
+  std::string body;
+};
+
+// A one-thread HTTP server on a free local port that answers every POST with 200 and keeps the request.
 class Collector {
  public:
   Collector() {
@@ -78,20 +86,21 @@
   ~Collector() {
     // Set before the shutdown that wakes the blocked accept, so serve() ends either on the failed
     // accept or on its loop condition. The join comes last because the thread uses the mutex and
-    // vectors that are destroyed next.
+    // vector that are destroyed next.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
-  std::vector<std::string> bodies() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bodies_;
-  }
-  std::vector<std::string> requestLines() {
+  std::vector<Request> requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
+  }
+  std::vector<std::string> bodies() {
+    std::vector<std::string> out;
+    for (const Request& r : requests()) out.push_back(r.body);
+    return out;
   }
 
  private:
@@ -117,13 +126,22 @@
         }
         if (in.size() >= want) break;
       }
+      Request request;
+      request.line = in.substr(0, in.find("\r\n"));
+      size_t head = in.find("\r\n\r\n");
+      if (head != std::string::npos) {
+        request.length = want - (head + 4);
+        request.body = in.substr(head + 4);
+      }
+      {
+        // Stored before the reply goes out: once the client has the reply, the test thread may
+        // already be copying the requests.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
       const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       (void)!::write(c, reply, sizeof reply - 1);
       ::close(c);
-      std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(in.substr(0, in.find("\r\n")));
-      size_t head = in.find("\r\n\r\n");
-      bodies_.push_back(head == std::string::npos ? "" : in.substr(head + 4));
     }
   }
   int fd_ = -1;
@@ -131,7 +149,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> bodies_, requests_;
+  std::vector<Request> requests_;
 };
 
 TEST(EventLog, EachEventIsOneJsonLineInTheFileAndOnePostToTheCollector) {
@@ -156,7 +174,67 @@
   // fail here.
   EXPECT_EQ(nlohmann::json::parse(file[1])["params"], nlohmann::json::object());
   EXPECT_EQ(collector.bodies(), file) << "the collector gets the same lines, in order";
-  for (const std::string& r : collector.requestLines()) EXPECT_EQ(r, "POST /collect HTTP/1.1");
+  for (const Request& r : collector.requests()) {
+    EXPECT_EQ(r.line, "POST /collect HTTP/1.1");
+    EXPECT_EQ(r.length, r.body.size());
+  }
+}
+
+TEST(EventLog, SpecialTextStaysOnOneLineAndReadsBackUnchanged) {
+  TempDir dir;
+  Collector collector;
+  platform::EventLogConfig c;
+  c.file = dir.path() / "events.jsonl";
+  c.collectorUrl = collector.url();
+  // Written raw, the first three would break the JSON or the line. The Cyrillic letters take two
+  // bytes each in UTF-8, so a length counted in characters would be too short.
+  const std::vector<std::string> texts = {"say \"go\"", "a\\b", "one\ntwo\tthree", "Уровень 1"};
+  {
+    platform::EventLog log(c);
+    for (size_t i = 0; i < texts.size(); ++i)
+      log.send({1798804800 + static_cast<int>(i), "analytics", texts[i], {{"text", texts[i]}}});
+    log.flush();
+  }
+  std::vector<std::string> file = lines(c.file);
+  ASSERT_EQ(file.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    nlohmann::json expected = {{"time", 1798804800 + static_cast<int>(i)},
+                               {"service", "analytics"},
+                               {"name", texts[i]},
+                               {"params", {{"text", texts[i]}}}};
+    EXPECT_EQ(nlohmann::json::parse(file[i]), expected);
+  }
+  EXPECT_EQ(collector.bodies(), file);
+  for (const Request& r : collector.requests())
+    EXPECT_EQ(r.length, r.body.size()) << "the length counts bytes, not characters";
+}
+
+TEST(EventLog, TheCollectorGetsEveryEventWhileTheFilesKeepTheNewest) {
+  TempDir dir;
+  Collector collector;
+  platform::EventLogConfig c;
+  c.file = dir.path() / "events.jsonl";
+  c.collectorUrl = collector.url();
+  // A line takes over 80 bytes, so a file holds at most four events and the file and its old copy
+  // at most eight of the 12.
+  c.maxBytes = 400;
+  {
+    platform::EventLog log(c);
+    for (int i = 0; i < 12; ++i) log.send(event(i));
+    log.flush();
+  }
+  std::vector<std::string> posted = collector.bodies();
+  ASSERT_EQ(posted.size(), 12u);
+  for (size_t i = 0; i < posted.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(posted[i])["params"]["level"].get<std::string>(), std::to_string(i));
+  fs::path old = c.file;
+  old += ".1";
+  std::vector<std::string> kept = lines(old);
+  for (const std::string& l : lines(c.file)) kept.push_back(l);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), posted.size());
+  std::vector<std::string> newest(posted.end() - static_cast<int>(kept.size()), posted.end());
+  EXPECT_EQ(kept, newest) << "the files hold the last events, without a gap";
 }
 
 TEST(EventLog, AFullFileIsRotatedAndStaysBounded) {
